The test for options placed before the command name tries only the last spelling of each option, and only options that take a value. If `kelm` stopped finding the command after a shorter spelling of such an option, or after a plain switch, this test would still pass.

Please have it cover each spelling of a runnable command's own options and of the device options it takes. Include switches too, as long as their spelling takes no value with any command. The test should also fail if it found no value options, or no switches, to try.

The present test walks the registered commands that have a `run` function, builds each one's option list, and runs `kelm <option> <decoy> <command> --help`. The decoy is the name of another command, `dst` for `show` and `show` for the rest. If the decoy were taken for the command, the run would end in an error or in the wrong help. That idea is sound and I want to keep it.

The gap is in which options reach that run. The loop leaves an option early when `option.valueName` is null, so no switch is ever placed before a command. For the options that remain, it uses only `option.names.last()`, so an option with several names is tried under one of them. An option declared with the names `o` and `output` is run as `--output`, and `-o` never appears on a tested line.

Both omissions matter because the program has to decide word by word where the command stands. `CommandList::ValueOptions()` is documented as listing the spellings that take a value, with a long and a short one as its examples, and the code that looks for the command probably relies on it. If a short spelling were missing from that list, the word after it would be mistaken for the command. A switch has the opposite failure: if it were thought to take a value, it would swallow the command's own name.

Take an option with the names `o` and `output` and a value, on a command other than `show`. Under the present lines there is one run, with `--output show` before the command name. Under the new lines there are two, with `-o show` and with `--output show`. For a switch named `verbose`, the present lines do nothing, because `valueName` is null. The new lines run `kelm --verbose <command> --help` and expect that command's help, provided that no command gives `--verbose` a value.

I prefer to collect the words first, in a small helper called `OptionWords`, and to let the test loop over its result. Adding another loop over the names inside the test would work too, but it would push the whole run one level deeper and mix the choice of words with the checks. With the helper, each entry is either a spelling and the decoy or a spelling alone. The run simply puts `kelm` in front and the command name with `--help` behind.

One edge case needs care. Option names belong to a command, so the same spelling could be a switch for one command and take a value for another. `ValueOptions()` is described as covering any command, wherever the option stands on the line, so such a switch placed before the command would take the next word as its value. Expecting the command to be found there would contradict that rule, so the helper leaves out a switch whose spelling is in that list. An option that takes a value with the command at hand is always tried, whether or not the list names it, so a spelling missing from the list can still show up as a failure.

Leaving switches out by way of `ValueOptions()` has a price: a switch that got into the list by mistake would be skipped rather than reported. Working out the clashes separately from every command's options would catch that, but it repeats much of what the list does, and I think that is too much machinery for this test. The count of switches gives a coarse safeguard, since the test fails if all of them drop out.

That is also why one `checked` counter no longer suffices. With value options and switches in the same loop, a total above 0 could come from one kind alone. I count the two separately, telling them apart by whether the entry has more than one word, and require each count to be above 0. The old guarantee that at least one option with a value was tried therefore stays in force.

The checks on each run stay as they are: status `ExitStatus::Ok`, and output that starts with the usage line of the expected command. They suit a switch equally well. If the switch swallowed the command name, `--help` would be left without that command, and the output should not begin with its usage line. The trace still names the command and the spelling, now taken from the first word of the entry, so a failure on a short form can be told from one on the long form.

The test's name speaks only of an option's value, which no longer covers what it does, so I rename it and reword the comment above it and the summary at the top of the file. Nothing in the program itself has to change. I still have to run the suite to confirm that every short spelling and every switch passes; I expect so, since the interface describes just this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry of command-line commands. Every registered command must pass
  * CommandList::Problems and be found by its own name. A complete reference command is spoiled one
- * field at a time to show that Problems notices each gap. Option values placed before the command
- * name must never be taken for the command, and the generated manual page must have a section for
- * each command listing its options.
+ * field at a time to show that Problems notices each gap. An option placed before the command name,
+ * in any of its spellings and with its value when it takes one, must leave the command to be found,
+ * and the generated manual page must have a section for each command listing its options.
  */
 #include "CliTestSupport.h"
 #include "CommonOptions.h"
@@ -34,6 +34,28 @@
             .device = true,
             .statuses = {ExitStatus::Ok, ExitStatus::Usage, ExitStatus::NoQev},
             .run = RunNothing};
+}
+
+// The words that give the command's options, one list for each spelling: an option that takes a
+// value is followed by the given one, a switch stands alone.
+QList<QStringList> OptionWords(const CliCommand &command, const QString &value)
+{
+    const QList<CommandOption> options =
+        command.device ? CommonOptions::Device() + command.options : command.options;
+    const QStringList valueOptions = CommandList::ValueOptions();
+    QList<QStringList> all;
+    for (const CommandOption &option : options) {
+        for (const QString &name : option.names) {
+            const QString spelling = CommonOptions::Spelling(name);
+            if (option.valueName)
+                all.append(QStringList{spelling, value});
+            // Left out: a switch whose spelling takes a value with another command, and so the
+            // next word before any command.
+            else if (!valueOptions.contains(spelling))
+                all.append(QStringList{spelling});
+        }
+    }
+    return all;
 }
 
 TEST(CommandList, EveryRegisteredCommandIsWholeAndNamedOnce)
@@ -81,44 +103,41 @@
     }
 }
 
-// An option's value is never taken for the command, whichever command's option it is.
-TEST(CommandList, AValueOfAnyCommandsOptionBeforeTheCommandIsNotTheCommand)
+// An option's value is never taken for the command, nor the command for a switch's value,
+// whichever command's option it is and however it is spelled.
+TEST(CommandList, AnyCommandsOptionBeforeTheCommandLeavesTheCommandFound)
 {
-    int checked = 0;
+    int values = 0;
+    int switches = 0;
     for (const CliCommand *command : CommandList::All()) {
         // Entries without a run function are skipped.
         if (!command->run)
             continue;
-        const QList<CommandOption> options =
-            command->device ? CommonOptions::Device() + command->options : command->options;
-        for (const CommandOption &option : options) {
-            // Only an option that takes a value can swallow the next word.
-            if (!option.valueName)
-                continue;
-            // The value names another command: taken for the command, it would
-            // refuse the option or give its own help.
-            const QString decoy = QLatin1String(command->name) == QLatin1String("show") ? QStringLiteral("dst")
-                                                                                        : QStringLiteral("show");
-            const QString spelling = CommonOptions::Spelling(option.names.last());
-            SCOPED_TRACE((QLatin1String(command->name) + QLatin1Char(' ') + spelling).toStdString());
+        // The value names another command: taken for the command, it would
+        // refuse the option or give its own help.
+        const QString decoy = QLatin1String(command->name) == QLatin1String("show") ? QStringLiteral("dst")
+                                                                                    : QStringLiteral("show");
+        for (const QStringList &words : OptionWords(*command, decoy)) {
+            SCOPED_TRACE((QLatin1String(command->name) + QLatin1Char(' ') + words.first()).toStdString());
             QString out;
             QString err;
             QTextStream outStream(&out);
             QTextStream errStream(&err);
-            // Runs kelm <option> <decoy> <command> --help: status Ok with help for <command> shows
-            // the decoy was taken as the option's value.
-            const int status = KelmCli(outStream, errStream)
-                                   .Run({QStringLiteral("kelm"), spelling, decoy, QLatin1String(command->name),
-                                         QStringLiteral("--help")});
+            // Runs kelm <option> [<decoy>] <command> --help: status Ok with help for <command> shows
+            // the decoy was taken as the option's value, or that a switch took none.
+            const QStringList line = QStringList{QStringLiteral("kelm")} + words
+                                     + QStringList{QLatin1String(command->name), QStringLiteral("--help")};
+            const int status = KelmCli(outStream, errStream).Run(line);
             outStream.flush();
             EXPECT_EQ(status, ExitStatus::Ok) << err.toStdString();
             EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: kelm %1").arg(QLatin1String(command->name))))
                 << out.toStdString();
-            ++checked;
+            ++(words.size() > 1 ? values : switches);
         }
     }
-    // Fails if the loops found no option with a value to check.
-    EXPECT_GT(checked, 0);
+    // Fails if the loops found no option with a value, or no switch, to check.
+    EXPECT_GT(values, 0);
+    EXPECT_GT(switches, 0);
 }
 
 // The manual page is made from the help at build time: each registered command
